The Alias/Wavefront reader's tests run the content test only on streams that begin with the file, so a mix-up between the stream's size and the bytes left after its position would pass unseen. Cover an RLA file that starts partway through a stream, for the content test and the header properties. Refused headers should also be checked when only the properties are read.

The content test and the properties reader both promise to work from the stream's current position, and the content test also promises to leave the stream where it was. The nearby check on `exact` gives `CanLoad` a stream that holds the 740 header bytes and nothing else, read from position 0. There the size of the stream and the number of bytes remaining are the same number, so an implementation that compares the wrong one still passes. The loop over refused headers has a similar gap: it asks `CanLoad` and then loads a whole image, which comes out empty, but it never asks `ReadImageProperties` for its answer. A caller that wants only the dimensions depends on that return value.

For the position, I put a built file behind a block of zeros exactly `TRLAHeader::kSize` long. A shorter prefix would let the header's own bytes fall inside the 740 bytes read from position 0, and the negative check there would then depend on which field lands on the revision word. With a full header's worth of zeros, the revision read from position 0 is 0 rather than 0xFFFE, so the refusal at the start is certain. The same stream is then positioned at the file and tested again, and `Position()` must still be 740 afterwards.

The boundary is the most useful case. With 740 bytes of the file behind the zeros, the stream is 1480 bytes long but only 740 remain, so `CanLoad` must return false. A test against the total size would see 1480 and accept it, whereas the existing `exact` stream is 740 bytes long by either measure and cannot tell the two apart. With 741 bytes of the file, one byte follows the header and the answer must be true. The complete file must also be accepted. Together these cases fix the limit from both sides.

The properties are read from the complete file only, at position 740, and I expect a width of 5, a height of 4 and `csRGBA` for a file built with one matte. I do not ask for properties on the shortened streams, because the contract speaks of the header alone and I would rather not pin what happens when the row table is absent. I also leave out a full load from the middle of a stream. Whether row offsets count from the start of the file or from the start of the stream still has to be checked, and a test should not settle that by guessing.

For the refused headers, the extra check fits in the existing loop. `CanLoad` restores the position, so the same stream can go straight to `ReadImageProperties`, which must return false in each case, including those where `c.canLoad` is true. That separates the two questions: the content test says whether the data is an RLA file, and the properties reader says whether this class can show it. A separate `TRLAGraphic` does the reading, so the load that follows still starts from a fresh object.

@@ -119,6 +119,8 @@
         const std::vector<uint8_t> bytes = Built(c.options);
         TBytesStream stream(bytes.data(), bytes.size());
         EXPECT_EQ(TRLAGraphic::CanLoad(stream), c.canLoad);
+        TRLAGraphic reader;
+        EXPECT_FALSE(reader.ReadImageProperties(stream, 0));
         const auto image = test::LoadBytes<TRLAGraphic>(bytes);
         EXPECT_TRUE(image->Empty());
     }
@@ -130,6 +132,35 @@
     const std::vector<uint8_t> header(whole.begin(), whole.begin() + 740);
     TBytesStream exact(header.data(), header.size());
     EXPECT_FALSE(TRLAGraphic::CanLoad(exact));  // nothing after the header
+}
+
+// A file that starts partway through a stream: the content test and the properties read from the
+// stream's position, and the bytes before it do not count towards the header's size.
+TEST(AliasWavefront, InsideAStream) {
+    const std::vector<uint8_t> file = Built("--width 5 --height 4 --mattes 1");
+    const size_t start = TRLAHeader::kSize;  // as many zeros as a header, so none of the file's is seen at 0
+    std::vector<uint8_t> bytes(start, 0);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    struct Case {
+        size_t size;  // bytes of the file behind the zeros
+        bool canLoad;
+    };
+    const Case cases[] = {{file.size(), true}, {TRLAHeader::kSize + 1, true}, {TRLAHeader::kSize, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        TBytesStream stream(bytes.data(), start + c.size);
+        EXPECT_FALSE(TRLAGraphic::CanLoad(stream));  // the zeros
+        stream.SetPosition(start);
+        EXPECT_EQ(TRLAGraphic::CanLoad(stream), c.canLoad);
+        EXPECT_EQ(stream.Position(), int64_t(start));
+    }
+    TBytesStream whole(bytes.data(), bytes.size());
+    whole.SetPosition(start);
+    TRLAGraphic image;
+    ASSERT_TRUE(image.ReadImageProperties(whole, 0));
+    EXPECT_EQ(image.ImageProperties.ImageWidth, 5u);
+    EXPECT_EQ(image.ImageProperties.ImageHeight, 4u);
+    EXPECT_EQ(image.ImageProperties.Scheme, TColorScheme::csRGBA);
 }
 
 TEST(AliasWavefront, Errors) {
